The JPEG marker parser in the thumbnail tests can accept a broken file. A file that ends cleanly between segments before its scan is parsed without any complaint, so a thumbnail with headers but no image data looks fine. A segment length that is below two or runs past the end of the file, or a frame header too short for its components, makes the parser read outside the buffer. Each of these should be recorded as an ordinary test failure that says what is wrong, and the parser's own handling of broken files should be tested.

parse_jpeg exists so that the tests can judge a written file without trusting the decoder under test, which means it has to be strict about the bytes it is given. At present it is strict about only three things: the start bytes, the 0xFF that opens each segment, and the 8-bit precision of the quantisation tables. It believes every length it reads, and it treats running out of bytes the same way as reaching the scan.

The second point is the more serious one, because it can hide a defect. The loop runs while i + 4 <= b.size(), and when that condition becomes false the function simply returns f. Take the six bytes FF D8 FF E0 00 02. The start check passes, the segment at 2 has a len of 2, i becomes 6, the loop ends, and no failure is recorded. The same happens to a file that holds complete tables and a complete frame header but stops before the scan: all the facts are filled in, so checks that compare only those facts would probably pass. With the new lines, leaving the loop that way records that the file ends before the scan.

The lengths are a separate problem. len comes straight from the file, and seg is formed and used without comparing len with the bytes that remain. For FF D8 FF DB 00 43 00, len is 67 although only three bytes follow the marker, so a quantisation table would be read from memory beyond the vector. If len is 0 or 1, the payload size len - 2 wraps around, because len is a size_t, and becomes enormous. I therefore reject len < 2 and len > b.size() - i - 2 before anything looks at the payload. The loop condition guarantees at least four bytes from i onwards, so that subtraction cannot wrap. In the example the limit is 3, and 67 is reported as a bad length.

A segment can lie inside the file and still be too short for what it claims to contain. A frame header has six fixed bytes, the last being the component count, followed by three bytes per component. A len of 8 with a count of 3 gives a payload of 6 where 15 is needed, and today the parser goes on reading whatever follows. The new check first requires the six fixed bytes and only then reads seg[5], so the check itself stays within the segment.

I considered replacing the plain indexing with b.at(), which would be a smaller change. However, it would report a bad file as an exception without saying which segment is wrong, it would accept reads that leave a segment but stay within the file, and it would do nothing about the missing scan. ADD_FAILURE fits better, since the function already uses it for a missing marker and already promises to return the facts gathered so far.

Once there is a failure after the loop, the existing break statements no longer suit. A break at a missing marker would produce a second, misleading message about the scan, and a break at the scan itself would make every good file fail. Both become return f, and a broken start also returns at once, so each fault gives a single message. The comment above the function has to list the new conditions.

There is one boundary to watch. A segment with an empty payload may end exactly at the end of the file, as in the six-byte example, and then &b[i + 4] indexes one past the last element, which operator[] does not allow. Using b.data() + i + 4 yields a valid end pointer, and with len equal to 2 there is no payload to read through it.

The test should pin down every path that stops the parser with a failure: an empty file, a missing marker, a file without a scan, lengths of 0 and 67, and the short frame header. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure containing the given text and so also confirms that the walk stops at the first fault. I avoid a SCOPED_TRACE with the expected text there, since a trace becomes part of the failure message and could satisfy the match by itself.

@@ -8,6 +8,7 @@
  */
 #include "media/thumbnail.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,22 +39,31 @@
   std::array<std::optional<std::array<int, 64>>, 4> tables;  // zigzag order
 };
 
-// Walks the segments from just after the two start bytes up to the scan. A broken start or a
-// missing marker is recorded as a test failure, and the facts gathered so far are still returned.
+// Walks the segments from just after the two start bytes up to the scan. A broken start, a missing
+// marker, a segment that does not fit the file or its own fields, and a file that ends before the
+// scan are recorded as a test failure, and the facts gathered so far are still returned.
 JpegFacts parse_jpeg(const std::vector<uint8_t>& b) {
   JpegFacts f;
-  EXPECT_TRUE(b.size() > 4 && b[0] == 0xFF && b[1] == 0xD8);
+  if (b.size() <= 4 || b[0] != 0xFF || b[1] != 0xD8) {
+    ADD_FAILURE() << "no JPEG start in " << b.size() << " bytes";
+    return f;
+  }
   size_t i = 2;
   while (i + 4 <= b.size()) {
     if (b[i] != 0xFF) {
       ADD_FAILURE() << "marker expected at " << i;
-      break;
+      return f;
     }
     const uint8_t m = b[i + 1];
     // The length is big-endian and counts its own two bytes but not the two marker bytes. The
     // payload is therefore len - 2 bytes long, and the next segment begins 2 + len further on.
     const size_t len = (b[i + 2] << 8) | b[i + 3];
-    const uint8_t* seg = &b[i + 4];
+    // Below 2 the payload size would wrap around; past the end there is nothing to read.
+    if (len < 2 || len > b.size() - i - 2) {
+      ADD_FAILURE() << "segment at " << i << " has a bad length of " << len;
+      return f;
+    }
+    const uint8_t* seg = b.data() + i + 4;
     if (m == 0xDB) {
       // One segment may carry several tables of 65 bytes each, an id byte and 64 entries. A len of
       // 67 holds one table and a len of 132 holds two.
@@ -66,6 +76,11 @@
         f.tables[seg[at] & 3] = t;
       }
     } else if (m == 0xC0 || m == 0xC1 || m == 0xC2) {
+      // Six fixed bytes, the last of them the component count, then three bytes per component.
+      if (len - 2 < 6 || len - 2 < 6u + 3u * seg[5]) {
+        ADD_FAILURE() << "frame header at " << i << " is too short for its components";
+        return f;
+      }
       f.baseline = m == 0xC0;
       f.progressive = m == 0xC2;
       f.precision = seg[0];
@@ -79,11 +94,33 @@
     } else if (m == 0xDA) {
       // Compressed data follows the scan header and has no segment lengths to step over, so the
       // walk has to end here.
-      break;
+      return f;
     }
     i += 2 + len;
   }
+  ADD_FAILURE() << "the file ends before the scan";
   return f;
+}
+
+TEST(ParseJpeg, RecordsOneFailureForABrokenFile) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {{}, "no JPEG start"},
+      {{0xFF, 0xD8, 0, 0, 0, 0}, "marker expected at 2"},
+      // A complete, empty APP0 segment with nothing after it.
+      {{0xFF, 0xD8, 0xFF, 0xE0, 0, 2}, "ends before the scan"},
+      {{0xFF, 0xD8, 0xFF, 0xDB, 0, 0}, "bad length of 0"},
+      // Room for one table is announced, but the file stops after its id byte.
+      {{0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0}, "bad length of 67"},
+      // Three components are announced, but the segment ends right after their count.
+      {{0xFF, 0xD8, 0xFF, 0xC0, 0, 8, 8, 0, 1, 0, 1, 3}, "too short for its components"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NONFATAL_FAILURE(parse_jpeg(c.bytes), c.failure);
+  }
 }
 
 // Maps a position in zigzag order to row * 8 + column. Position 2, for example, is 8: row 1,
